The corpus test compares our parser's reading with libxml2's as two long strings. Text, comments and attribute values can hold line breaks, so two different readings can give the same string and pass. When the readings do differ, the failure prints both dumps whole and leaves the reader to search for the spot. A refused file also ends the run before the files after it are read, and a refusal by libxml2 carries no reason. We want the readings compared item by item, failures that say where the readings part, refusals by libxml2 that say why, and every corpus file checked in each run.

The test builds a `Dump` for each parser and then reduces it to one string with `Str`, which puts a newline after every entry. `EXPECT_EQ(ours, theirs)` compares those two strings. The entries are not free of newlines themselves: text, comment data and instruction data go in as they are read, so a newline from the document looks exactly like a newline between two entries.

This makes the comparison weaker than it looks. Take `<m>` holding one text made of `a`, a newline and `C x`. Its entries are `E {}m`, `T a\nC x` and `/E`. Now take `<m>` holding the text `a` followed by a comment `x`. Its entries are `E {}m`, `T a`, `C x` and `/E`. Both give the string `E {}m\nT a\nC x\n/E\n`, so if one parser read the first and the other the second, the present check would pass.

Such a clash is unlikely in a corpus of ordinary files, but an independent reading is only worth having if a disagreement cannot hide. The cheap cure is to keep the entries as a list and compare entry with entry. I prefer that to escaping newlines inside `Str`, because `ESOCIAL_DUMP_CORPUS` prints that string and its output can then stay as it is.

The second problem is what a failure tells us. On a mismatch, the assertion prints both complete strings. For a file with a few hundred elements, or with one long Base64 text, the reader has to find one differing character in a wall of output. The test already knows where the first difference is, or would if it looked, so it should say so.

I want three things in the message: the element the difference is in, roughly which line of the file that is, and the two entries side by side. The path needs no extra bookkeeping during the walk. The entries before the difference contain every `E` and `/E` in order, so replaying them with a stack gives the open elements. Counting namesakes under each parent turns that into steps such as `/{}m[1]/{}b[2]`, which matters in files that repeat the same element many times.

The line number can only come from libxml2's side, through `xmlGetLineNo`, since the interface of our nodes offers no source position. I store it beside each entry and leave it out of the comparison, because our entries always carry 0. Attributes and the closing `/E` take the line of their element. libxml2 probably records the line its parser has reached rather than the exact start of a tag, so the message says "near line" and promises no more than that.

Merged text needs a little care. `Text` may be called several times for one run, so the run keeps the line of its first piece. `Str` used to flush a pending run; if it becomes a plain printing function, both readings have to call `Flush` themselves once the walk ends. Otherwise a trailing run would be lost from the list. In a well-formed document, text lies inside the root, whose `/E` flushes it, but I would rather not depend on that.

The entries shown must be short and unambiguous. I find the first differing byte of the two entries and show a window of 60 bytes that starts 20 bytes before it, with `...` where something is cut off. Newlines appear as `\n`, backslashes are doubled, and bytes outside printable ASCII appear as hex. That makes accented letters less pleasant to read, but a no-break space no longer passes for a blank, and cutting a UTF-8 sequence in half does no harm.

Consider a text of 200 `x` characters followed by `1` in our reading and by `2` in the other, inside the second `b` of `m`. Today the failure prints both dumps with all 200 characters in each. With the new comparison the entries part at byte 202, counting from 0 and including the `T ` prefix. The message gives `/{}m[1]/{}b[2]`, then twenty `x` and a `1` for ours, and twenty `x` and a `2` for libxml2.

One reading may also be a prefix of the other, for instance when a comment after the root is lost. The comparison then reaches the end of one list first. Returning "no difference" there would be a bad mistake, so both sizes have to match for an empty result, and the side that ran out is shown as `(end)`. No real entry can look like that, since each one starts with its kind letter or is `/E`. At document level the path is just `/`.

Refused files are the third weakness. `ASSERT_EQ` on the two error strings leaves the test function at the first refused file, so the files sorted after it are not checked at all in that run. Using `EXPECT_EQ` and then moving on to the next file still fails the test, and it still never compares two empty dumps. One run then shows whether one file is affected or many.

While there, the text "libxml2 refused the file" deserves a reason. `xmlGetLastError` has a line and a message. The last error is global state that may be left over from an earlier file, so it has to be reset before each read. I only read it when no document comes back, because a file that parses with a mere warning should keep passing. The message usually ends in a newline, which I trim.

The guard against an empty reading searches the joined string for `E {`, which a comment containing those characters would also satisfy. Over the list it becomes a question about entries that start with `E {`, which is what its comment means. It is slightly stricter, and any well-formed document meets it because it has a root element.

The comparison is now code with logic of its own, and on a healthy corpus only its empty result is ever exercised. It therefore needs a test with hand-made entries. That test should pin the newline case, including that `Str` really gives equal strings there, the namesake count together with the shortened text, the reading that ends early, and equality of a dump with itself. These cases involve neither parser, so their expected messages follow from the helpers alone.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DomTestUtil.h"
 
@@ -22,42 +26,49 @@
 // One line per item, the same shape for both readings:
 //   E {uri}local / N prefix=uri (declarations, by prefix) / A {uri}local=value (by uri, local)
 //   T text (adjacent text, CDATA and references merged) / C comment / P target|data / /E
+struct Item {
+  std::string text;
+  long line;  // near where it stands in the file, as libxml2 counts; 0 when not known
+};
+
 struct Dump {
-  std::vector<std::string> lines;
+  std::vector<Item> items;
   std::string pendingText;
+  long pendingLine = 0;  // of the first piece of pendingText
   // Kept apart from pendingText so that an empty piece of text, such as an empty CDATA section,
   // still gives a "T " line.
   bool inText = false;
-  void Text(const std::string& t) {
+  void Text(const std::string& t, long line = 0) {
+    if (!inText) pendingLine = line;
     pendingText += t;
     inText = true;
   }
-  // Line and Str call this first, so a run of text ends only at the next item of another kind or
-  // at the end of the dump.
+  // Line calls this first and a reading calls it when its walk is over, so a run of text ends only
+  // at the next item of another kind or at the end of the dump.
   void Flush() {
-    if (inText) lines.push_back("T " + pendingText);
+    if (inText) items.push_back({"T " + pendingText, pendingLine});
     pendingText.clear();
     inText = false;
   }
-  void Line(const std::string& l) {
+  void Line(const std::string& l, long line = 0) {
     Flush();
-    lines.push_back(l);
-  }
-  std::string Str() {
-    Flush();
+    items.push_back({l, line});
+  }
+  // For printing only: an item may hold line breaks, so different dumps can give the same string.
+  std::string Str() const {
     std::string r;
-    for (auto& l : lines) r += l + "\n";
+    for (auto& i : items) r += i.text + "\n";
     return r;
   }
 };
 
 // The order of attributes carries no meaning in XML and the two parsers may list them differently,
 // so both dumps sort them. The vectors are taken by value, which leaves the caller's lists alone.
-void SortedAppend(Dump& d, std::vector<std::string> ns, std::vector<std::string> attrs) {
+void SortedAppend(Dump& d, std::vector<std::string> ns, std::vector<std::string> attrs, long line = 0) {
   std::sort(ns.begin(), ns.end());
   std::sort(attrs.begin(), attrs.end());
-  for (auto& l : ns) d.Line(l);
-  for (auto& l : attrs) d.Line(l);
+  for (auto& l : ns) d.Line(l, line);
+  for (auto& l : attrs) d.Line(l, line);
 }
 
 // --- libxml2's reading
@@ -69,9 +80,10 @@
 // texts apart.
 void DumpXml(xmlNodePtr n, Dump& d) {
   for (; n; n = n->next) {
+    const long line = xmlGetLineNo(n);
     switch (n->type) {
       case XML_ELEMENT_NODE: {
-        d.Line("E {" + (n->ns ? X(n->ns->href) : "") + "}" + X(n->name));
+        d.Line("E {" + (n->ns ? X(n->ns->href) : "") + "}" + X(n->name), line);
         std::vector<std::string> ns, attrs;
         // libxml2 keeps namespace declarations in nsDef, outside the attribute list. A default
         // declaration has a null prefix, which X turns into an empty one.
@@ -83,32 +95,41 @@
           attrs.push_back("A {" + (a->ns ? X(a->ns->href) : "") + "}" + X(a->name) + "=" + X(v));
           xmlFree(v);
         }
-        SortedAppend(d, ns, attrs);
+        SortedAppend(d, ns, attrs, line);
         DumpXml(n->children, d);
-        d.Line("/E");
+        d.Line("/E", line);
         break;
       }
       case XML_TEXT_NODE:
-      case XML_CDATA_SECTION_NODE: d.Text(X(n->content)); break;
-      case XML_COMMENT_NODE: d.Line("C " + X(n->content)); break;
-      case XML_PI_NODE: d.Line("P " + X(n->name) + "|" + X(n->content)); break;
+      case XML_CDATA_SECTION_NODE: d.Text(X(n->content), line); break;
+      case XML_COMMENT_NODE: d.Line("C " + X(n->content), line); break;
+      case XML_PI_NODE: d.Line("P " + X(n->name) + "|" + X(n->content), line); break;
       default: break;
     }
   }
 }
 
-std::string LibxmlDump(const std::string& path, std::string& error) {
+Dump LibxmlDump(const std::string& path, std::string& error) {
+  // The last error is global, so one left by an earlier file must not be taken for this one's.
+  xmlResetLastError();
   // NOENT puts the text of entities in place of their references, to match the resolved text that
   // DumpOurs adds. NONET keeps the parser off the network.
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOCDATA);
   if (!doc) {
     error = "libxml2 refused the file";
-    return "";
+    const xmlError* e = xmlGetLastError();
+    if (e && e->message) {
+      std::string message = e->message;
+      while (!message.empty() && message.back() == '\n') message.pop_back();
+      error += ", line " + std::to_string(e->line) + ": " + message;
+    }
+    return Dump();
   }
   Dump d;
   DumpXml(doc->children, d);
+  d.Flush();
   xmlFreeDoc(doc);
-  return d.Str();
+  return d;
 }
 
 // --- our reading
@@ -157,7 +178,7 @@
   }
 }
 
-std::string OurDump(const std::string& path, std::string& error) {
+Dump OurDump(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -166,11 +187,101 @@
     doc.LoadFromBytes(ss.str(), u"utf-8");
   } catch (const EBcException& e) {
     error = e.Message();
-    return "";
+    return Dump();
   }
   Dump d;
   DumpOurs(doc.FirstChild(), d);
-  return d.Str();
+  d.Flush();
+  return d;
+}
+
+// --- comparing the two
+
+// The elements open just before items[index], outermost first, each with its number among its
+// namesakes under the same parent: "/{}m[1]/{}b[2]"; "/" outside the root element.
+std::string PathAt(const std::vector<Item>& items, size_t index) {
+  struct Level {
+    std::string step;
+    std::map<std::string, int> seen;  // how many children of each name so far
+  };
+  std::vector<Level> open(1);  // the first level is the document
+  for (size_t i = 0; i < index; ++i) {
+    const std::string& t = items[i].text;
+    if (t == "/E") {
+      open.pop_back();
+    } else if (t.compare(0, 2, "E ") == 0) {
+      const std::string name = t.substr(2);
+      const int number = ++open.back().seen[name];
+      open.push_back({name + "[" + std::to_string(number) + "]", {}});
+    }
+  }
+  std::string r;
+  for (size_t i = 1; i < open.size(); ++i) r += "/" + open[i].step;
+  return r.empty() ? "/" : r;
+}
+
+// The part of an item around byte `at`, on one line. Bytes outside printable ASCII are written in
+// hex, so look-alikes such as a no-break space show and a cut inside a character does no harm.
+std::string Shown(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  static const char hex[] = "0123456789ABCDEF";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(s.size(), from + kLength);
+  std::string r = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') r += "\\n";
+    else if (c == '\\') r += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) r += s[i];
+    else r += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+  }
+  return to < s.size() ? r + "..." : r;
+}
+
+// Where the two readings first part and what each has there; "" when their items are the same.
+std::string Difference(const Dump& ours, const Dump& theirs) {
+  const size_t common = std::min(ours.items.size(), theirs.items.size());
+  size_t i = 0;
+  while (i < common && ours.items[i].text == theirs.items[i].text) ++i;
+  if (i == ours.items.size() && i == theirs.items.size()) return "";
+  const std::string a = i < ours.items.size() ? ours.items[i].text : "(end)";
+  const std::string b = i < theirs.items.size() ? theirs.items[i].text : "(end)";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream r;
+  r << "item " << i + 1 << " in " << PathAt(ours.items, i);
+  if (i < theirs.items.size() && theirs.items[i].line > 0) r << ", near line " << theirs.items[i].line;
+  r << "\n  ours:    " << Shown(a, at) << "\n  libxml2: " << Shown(b, at);
+  return r.str();
+}
+
+// A dump made by hand, its items on lines 1, 2, 3...
+Dump OfItems(const std::vector<std::string>& items) {
+  Dump d;
+  long line = 0;
+  for (const auto& t : items) d.Line(t, ++line);
+  return d;
+}
+
+TEST(Corpus, DifferenceIsFoundAndLocated) {
+  // A line break inside a text is not the border between two items.
+  const Dump oneText = OfItems({"E {}m", "T a\nC x", "/E"});
+  const Dump textAndComment = OfItems({"E {}m", "T a", "C x", "/E"});
+  EXPECT_EQ(oneText.Str(), textAndComment.Str());
+  EXPECT_EQ(Difference(oneText, textAndComment),
+            "item 2 in /{}m[1], near line 2\n  ours:    T a\\nC x\n  libxml2: T a");
+  EXPECT_EQ(Difference(oneText, oneText), "");
+
+  // The second of two namesakes, and a long text shown only around the place that differs.
+  const std::string same(200, 'x'), before(20, 'x');
+  EXPECT_EQ(Difference(OfItems({"E {}m", "E {}b", "/E", "E {}b", "T " + same + "1", "/E", "/E"}),
+                       OfItems({"E {}m", "E {}b", "/E", "E {}b", "T " + same + "2", "/E", "/E"})),
+            "item 5 in /{}m[1]/{}b[2], near line 5\n  ours:    ..." + before + "1\n  libxml2: ..." +
+                before + "2");
+
+  // One reading ends before the other.
+  EXPECT_EQ(Difference(OfItems({"E {}m", "/E", "C x"}), OfItems({"E {}m", "/E"})),
+            "item 3 in /\n  ours:    C x\n  libxml2: (end)");
 }
 
 TEST(Corpus, SameContentAsLibxml2) {
@@ -184,15 +295,20 @@
   ASSERT_GE(files.size(), 10u);
   for (const auto& f : files) {
     std::string theirError, ourError;
-    const std::string theirs = LibxmlDump(f.string(), theirError);
-    const std::string ours = OurDump(f.string(), ourError);
+    const Dump theirs = LibxmlDump(f.string(), theirError);
+    const Dump ours = OurDump(f.string(), ourError);
     // Both errors are checked before the dumps, since two refused files would give two empty dumps
-    // that compare equal.
-    ASSERT_EQ(theirError, "") << f;
-    ASSERT_EQ(ourError, "") << f;
-    EXPECT_NE(theirs.find("E {"), std::string::npos) << f;  // a real reading, not an empty one
-    EXPECT_EQ(ours, theirs) << f;
-    if (getenv("ESOCIAL_DUMP_CORPUS")) std::cout << f << "\n" << ours;
+    // that compare equal. A refused file fails the test, and the files after it are still read.
+    EXPECT_EQ(theirError, "") << f;
+    EXPECT_EQ(ourError, "") << f;
+    if (!theirError.empty() || !ourError.empty()) continue;
+    // A real reading, not an empty one.
+    EXPECT_TRUE(std::any_of(theirs.items.begin(), theirs.items.end(),
+                            [](const Item& i) { return i.text.compare(0, 3, "E {") == 0; }))
+        << f;
+    const std::string difference = Difference(ours, theirs);
+    EXPECT_TRUE(difference.empty()) << f << ": " << difference;
+    if (getenv("ESOCIAL_DUMP_CORPUS")) std::cout << f << "\n" << ours.Str();
   }
 }
 
